The desert row tests queue a whole row's random draws before any of its cells runs, and nearly all of those draws are identical misses. If one cell draws too few and a later one too many, the totals still balance and the tests pass, although the order of draws is part of the generator's behaviour. The row tests should hold each cell to its own draws and name the column and row that go wrong. They should also pin that sand left of sinking water is still sand on its own turn and becomes an edge afterwards.

StepRow walks the twelve columns and calls rows::DesertCell for every tile whose object code is 1. It knows nothing about the random draws. The tests queue the draws for the whole row first, then call StepRow, and compare the results, such as the floor codes, only afterwards. The fixture's TearDown checks that every queued draw is used and that none is of another kind, but it does so once, after the whole test body.

That leaves a hole, because a miss is always the same draw: Rand(0, 100) giving 100. In the water span test every queued draw is such a miss. The scripted source compares kind and bounds, so it cannot tell a miss meant for column 2 from one meant for column 6. Nothing in the test ties a draw to a cell, even though the loops are written as if they did.

Row 14 shows it with numbers. The loop queues three shark misses, one miss for each of columns 3 to 6, and five for each of the other eight columns, which makes 3 + 4 + 40 = 47. Suppose column 2 makes four draws instead of five and column 6 makes two instead of one. The total is still 47, every draw is a miss, and the expected floors 2, 2, 14, 10, 10, 10, 14 can come out unchanged. The present test passes. If column 2 gets five misses of its own and is checked straight after its turn, one miss is left over and the failure names column 2 of row 14.

The same leak crosses rows. If a cell of row 13 leaves a miss in the queue, the queue for row 14 is simply added behind it, and one extra draw in row 14 absorbs the difference. The header of the row generator says that the order of the draws is part of every stage and that each stage draws exactly where its rule says. A test that checks only the sum over four rows does not hold the code to that.

So the check belongs at the cell. I want a StepCell helper that runs one cell and then expects script.Exhausted() to be true and script.problems to be empty. The first expectation catches a cell that draws too little. The second catches a cell that draws too much, because a call on an empty queue is recorded in problems. Since nothing is queued beyond the current cell, an extra draw has no later miss to borrow.

StepRow then has to queue per column instead of receiving a full queue. I give it a vector with the number of misses for each column, and it queues each entry just before that cell runs. The table for row 14 reads 5, 5, 5, 2, 2, 2, 1, 5, 5, 5, 5, 5 and sits directly above the expected floors in the same column order. A callback that queues the draws would be more general, but the water span test needs only misses, and a row of numbers is easier to compare with the floors than a loop with nested conditions. Checking the queue only after each row would be a smaller change, yet it would still miss the trade between columns 2 and 6.

One existing behaviour must not get weaker on the way. Today StepRow skips a tile that is not walkable, and the draws queued for it stay behind, so TearDown complains. If I queued misses only for walkable tiles, a tile that wrongly lost its object code would be skipped without any failure. StepCell therefore asserts that the tile's map is 1 before it runs the cell. StepRow also asserts that its table has 12 entries, so a mistyped table fails cleanly instead of being read past its end.

The test with water in columns 0 and 2 cannot use a table of misses, because column 0's shark is a hit. It also relies on the old skip, since column 1 starts as a hole and ends as a walkable edge. I step columns 0 and 2 directly, each with its own shark and rock draw. The queue there is 0, 100, 100, 100, and the new form splits it into 0, 100 for column 0 and 100, 100 for column 2.

Between those two steps I check that column 1 still has object code -1. This follows from the present script: if column 0 had already made column 1 walkable, the old loop would have visited it, and it would have needed at least one draw that nobody queued. The neighbour is therefore opened by column 2, after its own turn has gone by. The existing comparisons of all twelve object and floor codes stay as they are, so columns 3 to 11 remain covered.

The comment in the row 14 loop says that column 2 is sand on its turn, but no expectation backs that up, because the floors are read only when the row is finished and column 2 is 14 by then. That timing is exactly why column 2 takes five misses and column 6 takes one. I add a test that steps columns 2 to 6 over a row with floor 3 in columns 3 to 5. After column 2 its floor must be 2. After column 3, that column must be 10 and column 2 must have become 14.

The rest of that test covers the other side. Columns 4 and 5 each take two misses and become 10. Column 6 takes a single miss and must be 14 after its own turn, which shows the asymmetry: the right edge draws as an edge, while the left edge has already drawn as sand. I do not claim whether column 5 or column 6 itself sets that floor, because either would satisfy the rule, and the test should not pin a detail the present checks leave open.

The expected results do not change for a correct generator. Every count comes from the draws the tests already queue, only now charged to the cell that the existing conditions and comments assign them to. The remaining risk is a failure that repeats: script.problems keeps its text, so once a cell overdraws, each later cell reports the problem too. I accept that, since the first message carries the column and row where the trouble starts, and that is the one to read.

@@ -6,10 +6,23 @@
 
 class Desert : public RowsTest {
  protected:
-  // Runs the cells of row `row` in column order, as the cell loop does.
-  void StepRow(const RowValues& v) {
-    for (int x = 0; x < 12; x++)
-      if (Tile(x, v.row).map == 1) rows::DesertCell(*game, v, x);
+  // Runs cell x of row v.row with the draws queued for it. The cell must use
+  // them up: one left over would pass unseen to the next cell.
+  void StepCell(const RowValues& v, int x) {
+    ASSERT_EQ(Tile(x, v.row).map, 1) << "column " << x << " of row " << v.row << " is not walkable";
+    rows::DesertCell(*game, v, x);
+    EXPECT_TRUE(script.Exhausted()) << "column " << x << " of row " << v.row << " leaves draws";
+    EXPECT_TRUE(script.problems.empty())
+        << "column " << x << " of row " << v.row << ": " << script.problems;
+  }
+  // Runs the cells of row v.row in column order, as the cell loop does, each
+  // with its own number of missing chances.
+  void StepRow(const RowValues& v, const std::vector<int>& misses) {
+    ASSERT_EQ(misses.size(), 12u);
+    for (int x = 0; x < 12; x++) {
+      Miss(misses[x]);
+      StepCell(v, x);
+    }
   }
   void SetFloors(int row, std::vector<int> floors) {
     for (int x = 0; x < 12; x++) Tile(x, row).Floor = floors[x];
@@ -24,25 +37,20 @@
   v.spanStart = 3;
   v.spanEnd = 6;
   SetFloors(12, std::vector<int>(12, 2));
-  for (int x = 0; x < 12; x++) (x >= 3 && x < 6) ? MissWater() : MissSand();
-  StepRow(v);
+  StepRow(v, {5, 5, 5, 1, 1, 1, 5, 5, 5, 5, 5, 5});
   EXPECT_EQ(Floors(13), (std::vector<int>{2, 2, 2, 3, 3, 3, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(game->mapWeather, 0);
 
   // Over the water: sinking water with sharks' draws, sand edges left and right.
-  for (int x = 0; x < 12; x++) {
-    if (x >= 3 && x < 6) Miss();                   // the shark
-    (x >= 3 && x < 7) ? MissWater() : MissSand();  // column 2 is sand on its turn
-  }
-  StepRow(Values(14));
+  // A sinking cell draws for its shark and its rock; column 2 is sand on its
+  // turn, column 6 draws as an edge.
+  StepRow(Values(14), {5, 5, 5, 2, 2, 2, 1, 5, 5, 5, 5, 5});
   EXPECT_EQ(Floors(14), (std::vector<int>{2, 2, 14, 10, 10, 10, 14, 2, 2, 2, 2, 2}));
 
-  for (int x = 0; x < 12; x++) (x >= 3 && x < 6) ? MissWater() : MissSand();
-  StepRow(Values(15));
+  StepRow(Values(15), {5, 5, 5, 1, 1, 1, 5, 5, 5, 5, 5, 5});
   EXPECT_EQ(Floors(15), (std::vector<int>{2, 2, 2, 14, 14, 14, 2, 2, 2, 2, 2, 2}));
 
-  for (int x = 0; x < 12; x++) MissSand();
-  StepRow(Values(16));
+  StepRow(Values(16), std::vector<int>(12, 5));
   EXPECT_EQ(Floors(16), std::vector<int>(12, 2));
 }
 
@@ -50,17 +58,47 @@
   SetFloors(13, {3, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2});
   SetRow(14, {1, -1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
   SetFloors(14, {5, 2, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+  RowValues v = Values(14);
   Hit();  // column 0's shark, half a column off the map
   MissWater();
+  StepCell(v, 0);
+  EXPECT_EQ(Tile(1, 14).map, -1) << "column 1 is still a hole on its turn";
   Miss();  // column 2's shark
   MissWater();
-  StepRow(Values(14));
+  StepCell(v, 2);
   EXPECT_EQ(Objects(14), (std::vector<int>{1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(Floors(14), (std::vector<int>{10, 14, 10, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
   ASSERT_EQ(Entities(11).size(), 1u);
   EXPECT_FLOAT_EQ(Entities(11)[0]->xpos, -0.5f);
   EXPECT_FLOAT_EQ(Entities(11)[0]->ypos, 15);
   EXPECT_EQ(Entities(11)[0]->model, gModelShark);
+}
+
+TEST_F(Desert, TheLeftEdgeIsSandOnItsTurnAndTheRightEdgeIsNot) {
+  SetFloors(13, {2, 2, 2, 3, 3, 3, 2, 2, 2, 2, 2, 2});
+  RowValues v = Values(14);
+  MissSand();
+  StepCell(v, 2);
+  EXPECT_EQ(Tile(2, 14).Floor, 2);
+
+  // The first sinking cell turns the sand on its left into an edge.
+  Miss();  // the shark
+  MissWater();
+  StepCell(v, 3);
+  EXPECT_EQ(Tile(3, 14).Floor, 10);
+  EXPECT_EQ(Tile(2, 14).Floor, 14);
+
+  for (int x = 4; x < 6; x++) {
+    Miss();  // the shark
+    MissWater();
+    StepCell(v, x);
+    EXPECT_EQ(Tile(x, 14).Floor, 10);
+  }
+
+  // The cell on the right draws for a rock alone, as an edge does.
+  MissWater();
+  StepCell(v, 6);
+  EXPECT_EQ(Tile(6, 14).Floor, 14);
 }
 
 TEST_F(Desert, ARockStandsOnAnyFloorButSandAloneCarriesScenery) {
